Several captures of one build can carry the same key, and the key stands for the picture. Yet a picture that lands reaches the layers of its own request alone. If another capture under that key fails, its layers stay without the picture, although the image cache holds it. The reveal also keeps waiting for a wanted capture whose picture has already arrived under another request. A landed picture should appear on the layers of every request of the build with that key, whichever result comes first, and end the reveal's wait for them. Live previews must stay untouched.

The key on a capture request names a picture, not a request. The cache stores pictures under it, and `register_capture` is documented to put a cached picture on a new request's layers at once. Nothing stops two requests of one build from having equal keys, and this probably happens when the same window or wallpaper appears on more than one display. Landing does not take this into account: it treats each request as if it were alone with its key.

In `land`, a result with a picture goes through `show_image(request, result.image.get())` for the one request that the result's index names. After that the picture goes into `image_cache`. No other request of the build is consulted, so a second request with the same key gets the picture only if its own capture also succeeds.

The failure branch makes this visible. A result without an image writes the warning and then reaches `request.layers.clear()`, which runs for successes and failures alike. From then on the request has no layers, so even a later picture under its key has nowhere to go. The user sees a bare tile next to an identical one that is filled.

The wait has the same blind spot. `captures_wanted` goes down only when a request's own result arrives. If two wanted requests share a key, the first picture lowers the count by one, and the reveal is still held for a second capture of a picture that is already here. The header lets the reveal through 250 ms after the build at the latest, so this costs a delay and not a hang, but the delay buys nothing.

Take two wanted requests, index 0 and index 1, both with the key "window 5", neither cached and neither window live. Outstanding and wanted both start at 2. The result for index 0 brings a picture and the result for index 1 brings none. Today the first result leaves outstanding at 1 and wanted at 1, with the picture on request 0 only. The second takes both counters to 0 and clears the layers of request 1, which never showed anything. With the new behaviour the first result puts the picture on both requests and leaves outstanding at 1 and wanted at 0. The second takes outstanding to 0 and has no effect on what is shown.

The reverse order needs more care. If index 0 fails first, today its layers are gone at once, and the picture for index 1 fills only request 1. I therefore keep the layers of a failed request as long as another request with its key is still open, meaning not yet `taken`. When index 1 lands, both requests receive the picture. Wanted goes from 2 to 1 on the failure and from 1 to 0 on the landing, as it does now.

Keeping layers must not turn into holding them for no reason. `release_settled_layers` runs after each failure and clears the layers of all requests with the key once none of them is open. For a request that is alone with its key, this happens immediately, so a single failed capture ends with empty layers just as today. If two requests share a key and both fail, the second failure releases both.

On the success side, `show_under_key` clears a request's layers only when that request is `taken`. An open request keeps them, because its own capture may still bring a picture, and I want that one to be shown as it is now. A failed request that has just been filled by another capture is finished, so its layers go. Requests that landed earlier have no layers left, and passing over them again does nothing.

The wanted count must not be lowered twice for one request: once when another capture brings its picture and again when its own result comes. `stop_waiting_for` resets `request.wanted` together with the decrement, so the second call returns early. The visible consequence is that `wanted` reads false after a landing, which agrees with its description in the header, that the reveal waits for it. `captures_outstanding` stays tied to each request's own result, because that capture really is still running.

Live previews need their check per request. The present test looks at the window of the landing request only. Once a picture can reach several requests, each of them has to be checked against `landed_windows` with its own window, so the check moves into the loop. A live window keeps what its layers show, while its wait still ends and the snapshot still goes into the cache. The background colour is also handled per request, since `show_image` reads `clear_background` from the request it is given.

I considered a smaller remedy: on failure, look the key up in `image_cache` and show what is there. That covers only the order in which the successful capture lands first. It leaves the opposite order bare and does not touch the wait. It could also put back an older cached picture that registration has already shown, which gains nothing.

Another option is to merge equal keys in `register_capture`, so that one request carries all the layers. The function answers an index, and the jobs are built around one index per request, so merging would change what callers get back. It would also lose the separate `window` and `clear_background` values. Sharing at landing leaves the indices and the job list alone. The cost is a pass over the build's requests per result, which is small for the number of tiles an overview probably has.

A request registered with `fresh` true on top of a cached picture still counts as wanted. Its wait now ends with the first picture captured under its key in this build. That is enough, because such a picture is newer than the cached one the flag distrusts. I note this where `request.wanted` is set, since the reader of `register_capture` would otherwise assume that only the request's own result ends the wait. The overview at the top of the file also describes landing per request and has to say what happens across a key.

Tests should pin down both orders with two requests under one key, checking the contents of both layers and both counters after each result. A third case makes one of the two windows live and expects its layer unchanged while the other is filled. A fourth lets both captures fail and expects no layers to be held and both counters at 0. One more sends two pictures for the two requests and checks that wanted does not drop on behalf of an unrelated wanted request with a different key.

@@ -1,9 +1,10 @@
 /*
  * Keeps the books on a panel build's captures and decides when its panels appear. Registering a
  * capture appends a request and counts it as outstanding, and as wanted if the reveal must wait
- * for it. Landing a result undoes those counts, puts the picture on the request's layers and
- * caches it by key. Each pump then tries the reveal, which swaps the new panels for the replaced
- * ones.
+ * for it. Landing a result undoes those counts, puts the picture on the layers of every request of
+ * the build with the same key and caches it by that key. A request whose own capture fails keeps
+ * its layers while another capture under its key is open, so that the other picture can still reach
+ * them. Each pump then tries the reveal, which swaps the new panels for the replaced ones.
  */
 #include "src/overview/view.h"
 
@@ -40,7 +41,44 @@
   }
 }
 
-// One result: dropped when it belongs to another build or to a request that already landed.
+// Takes the request off the captures the reveal waits for. The mark goes together with the count, so
+// a second call for the same request changes nothing.
+void stop_waiting_for(OverviewViewState& view, CaptureRequest& request) {
+  if (!request.wanted) return;
+  request.wanted = false;
+  if (view.captures_wanted > 0) --view.captures_wanted;
+}
+
+// Puts a landed picture on every request of the build that carries its key: the one whose capture
+// made it, those still open and those whose own capture failed before.
+void show_under_key(OverviewViewState& view, const std::string& key, sys::CGImageRef image) {
+  for (CaptureRequest& request : view.capture_requests) {
+    if (request.key != key) continue;
+    // A window in landed_windows keeps what its layers show now. Requests can share a key and differ
+    // in their window, so each one is checked.
+    const bool live = request.window && view.live.landed_windows->contains(*request.window);
+    if (!live) show_image(request, image);
+    // The reveal has its picture, even if the request's own capture is still running.
+    stop_waiting_for(view, request);
+    // An open request keeps its layers for the picture of its own capture.
+    if (request.taken) request.layers.clear();
+  }
+}
+
+// Called after a failed capture. Its request keeps the layers while another capture under the key
+// can still bring a picture; once none is open, all requests with the key let go of theirs.
+void release_settled_layers(OverviewViewState& view, const std::string& key) {
+  const bool open = std::ranges::any_of(view.capture_requests, [&key](const CaptureRequest& request) {
+    return !request.taken && request.key == key;
+  });
+  if (open) return;
+  for (CaptureRequest& request : view.capture_requests) {
+    if (request.key == key) request.layers.clear();
+  }
+}
+
+// One result: dropped when it belongs to another build or to a request that already had its own
+// result. A picture from another request with the same key does not count as that.
 bool land(OverviewViewState& view, CaptureResult result) {
   // The index has meaning only within its own build, so the generation is compared before the
   // request is looked up.
@@ -50,21 +88,21 @@
   if (request.taken) return false;
   request.taken = true;
   if (view.captures_outstanding > 0) --view.captures_outstanding;
-  if (request.wanted && view.captures_wanted > 0) --view.captures_wanted;
+  // Does nothing when a picture under the same key has already ended the wait for this request.
+  stop_waiting_for(view, request);
   logging::debug(kViewTarget, "overview: {} landed after {}", request.key,
                  overview_duration_text(since(view.captures_dispatched_at)));
   if (result.image) {
-    // A window in landed_windows keeps what its layers show now; the snapshot still goes into the
-    // cache for later builds.
-    const bool live = request.window && view.live.landed_windows->contains(*request.window);
-    if (!live) show_image(request, result.image.get());
+    // The key stands for the picture, so all requests with this key get it. It goes into the cache
+    // for later builds even when a live preview keeps it off the layers.
+    show_under_key(view, request.key, result.image.get());
     view.image_cache.insert_or_assign(request.key, std::move(result.image));
   } else {
     // A capture without a picture has already been counted down above, so the reveal does not wait
     // for it.
     logging::warn(kViewTarget, "overview: no snapshot for {}", request.key);
+    release_settled_layers(view, request.key);
   }
-  request.layers.clear();
   return true;
 }
 
@@ -121,6 +159,8 @@
     // outstanding.
     counts = fresh;
   }
+  // The wait ends with the first picture that lands under this key in the build, or with the
+  // request's own result if that comes earlier.
   request.wanted = counts && wanted;
   ++view.captures_outstanding;
   if (request.wanted) ++view.captures_wanted;
